The sampling tests look at a history in one or two positions and leave the rest unread, so a stray, missing or shifted sample elsewhere would pass unnoticed. Where these tests read a clock, load, memory or temperature history, I want its full content compared with what the scenario predicts. New cases should cover a history that is full and drops its oldest sample, sources that fail or come back, a machine without the management library, and several GPUs with separate histories. The graphs are drawn from these samples, so a misplaced one is a visible fault.

The sampling tests are meant to show that slot values are exactly what the scenario predicts, but for histories they only sample that claim. The first clock test runs three cycles and reads `At(0, kGraphics)`, `At(2, kGraphics)` and `At(3, kGraphics)`. The middle sample is never read, nor is anything behind position 3. The memory and processor histories are not read there at all, although the scenario sets both signals.

The same pattern repeats in the other tests. The usage test reads positions 0 and 1 after three cycles, so the sample of the first cycle is unchecked. The display memory test reads only position 1 of `memUsedHistory`, and the case with more available than dedicated memory checks the reading of 0 but not whether that 0 becomes a sample.

The cause is that `At` returns one value, so covering a history of `gpu::kHistoryLength` places with it would take a loop in each test. I know from the slot table's header that this length is 208, that `Push` shifts every sample one place and stores the new one at index 0, and that unused places hold `kEmptySample`. That gives a natural form for an expectation: a plain list, newest first, with the unused tail left out.

So I want a function, `Samples`, that copies all places of one history into a vector and strips the empty markers from the old end only. Stripping from the end matters. An empty marker between two real samples stays in the vector and makes the comparison fail, and so does a stray value far behind the expected ones. The strict equality of two vectors then covers the length, the order and the emptiness of the tail in a single check.

The temperature fallback test shows the difference. It expects 41 at index 0, 40 at index 1 and `kEmptySample` at index 2. If a faulty shift left a 7 at index 3, the present three checks would still pass, because none of them reads index 3. With `Samples`, the result would be 41, 40, -1000, 7, which differs from the expected list of 41 and 40, and the failure message would print both lists.

The usage test is the second example. Its scenario gives a load of 40, and the query is refused from call 3 on, so three cycles should leave 0, 40, 40. Today a history of just 0 and 40 passes as well, since `At(2)` is not read. Under the full comparison it fails because the lengths differ. I can derive the third value from the test itself: the load still reads 40 after two cycles and 0 after the third, so the query must run once per cycle.

I considered a loop inside each test, or a check that takes the history and asserts internally. A loop repeats the same index arithmetic in many places, and an asserting function reports its own line unless each caller adds a trace. A function that returns a vector keeps `EXPECT_EQ` in the test, where the file puts all its checks, and gtest already prints vectors well. I make it a free function in the anonymous namespace and not a member of `Sampler`, because `SamplerConcurrent` derives from the shared fixture directly and needs it too.

Many scenarios use a ramp, so a second function, `RampSamples`, computes the expected list from the first value, the step and the number of cycles, cut to the history's length. For a ramp from 40 by 1 over five cycles it gives 44, 43, 42, 41, 40. I still write short lists out by hand where three or four numbers are easier to read than a formula.

The boundary that nothing here exercises is a full history. The new case runs exactly `kHistoryLength` cycles, at which point the temperature at the oldest place must still be the first cycle's 30. It then goes one cycle further, and two more after that. After one extra cycle the newest temperature is 238 and the oldest is 31. The clock and memory ramps are checked at the same three points, so both the four-part history and the single-part ones cross the limit.

A second group concerns sources. A refused usage query counts as a load of 0 and is a sample, while a temperature that both sources refuse is no sample at all, so one test puts the two side by side: load 0, 0, 40 against a temperature of just 50. Another lets the temperature change from the driver to NVML after the second cycle and expects an unbroken ramp. For clocks I make the current-clock query fail by storing `kClockFrequenciesV2`, with the management library missing, and later store the version the driver accepts. The base-clock test already relies on that version being refused. The clock history must then start late and continue without a gap, while the temperature takes six samples.

I keep the clock signal constant in that test. Ramps advance with the driver's current-clock queries, and whether a refused version also advances them is something I would have to check in the simulator. With a constant 1200000 the number and the placement of samples are still pinned down, which is what the test is about.

The third group is several slots. Two GPUs with different signals must end with different histories, and the slots beyond them must stay empty. Their buses are given explicitly so that the order is unambiguous. A slot that is taken out of use by lowering `gpuCount` must keep its two samples while the first slot goes on to four, and it must take its third sample directly in front of them when the count is raised again.

For power I assert only how many samples there are, not their values. The tests near my changes show that power samples are taken, but not in which unit, and I do not want to guess it. Without the management library the power history should be empty and `hasPower` should stay 0, since the driver API stub has no power query. The clock, load, memory and temperature histories must still fill in that case.

The concurrent test gains two comparisons after the sampler thread has been joined, so it also shows that fifty cycles with a reader running leave complete ramps. They have to come after the join, because during the run a reader may see a shift half done. No present check is given up: each replaced `At` expectation is contained in the list that takes its place, and the negated check on the third power sample becomes a count of exactly three.

@@ -21,6 +21,30 @@
 using gpu::kProcessor;
 using gpu::kVideo;
 using testing_support::OneGpu;
+
+// Samples of one metric, newest first.
+using History = std::vector<std::int32_t>;
+
+// What `history` holds, down to its oldest sample. Only the empty places behind that one are left
+// out, so a comparison covers the whole history: a gap between two samples or a stray value far
+// behind the expected ones shows.
+template <std::size_t Width>
+History Samples(const gpu::MetricHistory<Width>& history, std::size_t part = 0) {
+  History samples(gpu::kHistoryLength);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = history.At(i, part);
+  while (!samples.empty() && samples.back() == kEmptySample) samples.pop_back();
+  return samples;
+}
+
+// The samples that `cycles` cycles take of a signal "ramp first step", as far as a history
+// keeps them.
+History RampSamples(std::int32_t first, std::int32_t step, int cycles) {
+  History samples;
+  for (int cycle = cycles - 1; cycle >= 0 && samples.size() < gpu::kHistoryLength; --cycle) {
+    samples.push_back(first + step * cycle);
+  }
+  return samples;
+}
 
 class Sampler : public testing_support::SamplingFixture {
  protected:
@@ -45,9 +69,9 @@
   EXPECT_EQ(Slot(0).clockCurrent[kProcessor].Load(), 1800000u);
   EXPECT_EQ(Slot(0).hasProcClock.Load(), 1);
   EXPECT_EQ(Slot(0).hasVideoClock.Load(), 0);  // domain not present
-  EXPECT_EQ(Slot(0).clockHistory.At(0, kGraphics), 1000000);
-  EXPECT_EQ(Slot(0).clockHistory.At(2, kGraphics), 900000);
-  EXPECT_EQ(Slot(0).clockHistory.At(3, kGraphics), kEmptySample);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), (History{1000000, 950000, 900000}));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kMemory), History(3, 7000000));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kProcessor), History(3, 1800000));
   EXPECT_EQ(Slot(0).gpuClockMin.Load(), 900000u);
   EXPECT_EQ(Slot(0).gpuClockMax.Load(), 1000000u);
   EXPECT_EQ(Slot(0).gpuClockSumNvapi.Load(), 2850000u);
@@ -73,8 +97,12 @@
   EXPECT_EQ(Slot(0).gpuClockSumNvml.Load(), 1200000u + 1300000u);  // MHz from NVML, as kHz
   EXPECT_EQ(Slot(0).gpuClockAvg.Load(), (1200000u + 1300000u) / 4);
   EXPECT_EQ(Slot(0).clockCurrent[kGraphics].Load(), 1300000u);
-  EXPECT_EQ(Slot(0).clockHistory.At(0, kGraphics), 1300000);
-  EXPECT_EQ(Slot(0).clockHistory.At(3, kGraphics), 1000000);
+  // The histories run through the switch: two samples from the driver, then two from NVML.
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics),
+            (History{1300000, 1200000, 1100000, 1000000}));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kProcessor),
+            (History{1800000, 1700000, 1600000, 1500000}));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kVideo), (History{1400000, 1300000, 1200000, 1100000}));
 }
 
 TEST_F(Sampler, NoClockSourceLeavesClocksStatisticsAndHistoryAlone) {
@@ -83,9 +111,25 @@
   EXPECT_EQ(Slot(0).clockCurrent[kGraphics].Load(), 1200000u);
   EXPECT_EQ(Slot(0).gpuClockSumNvapi.Load(), 1200000u);
   EXPECT_EQ(Slot(0).gpuClockSumNvml.Load(), 0u);
-  EXPECT_EQ(Slot(0).clockHistory.At(0, kGraphics), 1200000);
-  EXPECT_EQ(Slot(0).clockHistory.At(1, kGraphics), kEmptySample);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), History{1200000});
   EXPECT_EQ(table->sampleCount.Load(), 3);
+}
+
+TEST_F(Sampler, ClockHistoryStartsLateAndGoesOnWithoutAGapWhenItsSourceReturns) {
+  Load("library nvml missing\n" + OneGpu({"clock.graphics 1200000", "temperature 40"}));
+  Slot(0).clockVersionCurrent.Store(nvapi::kClockFrequenciesV2);  // refused by this driver
+  Cycles(2);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), History{});
+  Slot(0).clockVersionCurrent.Store(nvapi::kClockFrequenciesV3);
+  Cycles(1);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), History{1200000});
+  Slot(0).clockVersionCurrent.Store(nvapi::kClockFrequenciesV2);
+  Cycles(2);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), History{1200000});
+  Slot(0).clockVersionCurrent.Store(nvapi::kClockFrequenciesV3);
+  Cycles(1);
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), History(2, 1200000));
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History(6, 40));  // this one never paused
 }
 
 TEST_F(Sampler, BaseClocksFallBackToThePerformanceStates) {
@@ -132,8 +176,7 @@
   Cycles(1);
   EXPECT_EQ(Slot(0).gpuLoad.Load(), 0u);
   EXPECT_EQ(Slot(0).hasGpuLoad.Load(), 1);
-  EXPECT_EQ(Slot(0).loadHistory.At(0), 0);
-  EXPECT_EQ(Slot(0).loadHistory.At(1), 40);
+  EXPECT_EQ(Samples(Slot(0).loadHistory), (History{0, 40, 40}));
   Load(OneGpu({"load.gpu 40"}));
   Slot(0).handleIndex.Store(nvapi::kMaxPhysicalGpus);  // no handle of the driver's 64
   Cycles(1);
@@ -143,7 +186,7 @@
 TEST_F(Sampler, WithoutTheUsageQueryTheLoadIsNeverSupported) {
   Run(2, OneGpu({"load.gpu 40"}, "absent usages"));
   EXPECT_EQ(Slot(0).hasGpuLoad.Load(), 0);
-  EXPECT_EQ(Slot(0).loadHistory.At(0), kEmptySample);
+  EXPECT_EQ(Samples(Slot(0).loadHistory), History{});
 }
 
 TEST_F(Sampler, ComputeModeGpuTakesLoadAndMemoryFromNvmlFromTheSecondCycle) {
@@ -165,10 +208,11 @@
   Run(2, OneGpu({"memory.total 8388608", "memory.used ramp 1048576 1024"}));
   EXPECT_EQ(Slot(0).memTotalKiB.Load(), 8388608u);
   EXPECT_EQ(Slot(0).memUsedKiB.Load(), 1048576u + 1024u);
-  EXPECT_EQ(Slot(0).memUsedHistory.At(1), 1048576);
+  EXPECT_EQ(Samples(Slot(0).memUsedHistory), (History{1048576 + 1024, 1048576}));
   // A driver reporting more available than dedicated memory has none in use, not 4 GiB.
   Run(1, OneGpu({"memory.total 8388608", "memory.used -4096"}));
   EXPECT_EQ(Slot(0).memUsedKiB.Load(), 0u);
+  EXPECT_EQ(Samples(Slot(0).memUsedHistory), History{0});  // none in use is a sample too
   EXPECT_EQ(Slot(0).hasMemUsed.Load(), 1);
 }
 
@@ -179,24 +223,69 @@
   // Cycle 1 through the driver (40), cycle 2 through NVML (41), cycle 3 nothing.
   EXPECT_EQ(Slot(0).temperature.Load(), 41);
   EXPECT_EQ(Slot(0).hasTemperature.Load(), 1);
-  EXPECT_EQ(Slot(0).temperatureHistory.At(0), 41);
-  EXPECT_EQ(Slot(0).temperatureHistory.At(1), 40);
-  EXPECT_EQ(Slot(0).temperatureHistory.At(2), kEmptySample);
-  EXPECT_NE(Slot(0).powerHistory.At(2), kEmptySample);  // the other histories ran on
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), (History{41, 40}));
+  EXPECT_EQ(Samples(Slot(0).powerHistory).size(), 3u);  // the other histories ran on
   Run(1, "library nvml missing\n" + OneGpu({}, "fail NvAPI_GPU_GetThermalSettings -104"));
   EXPECT_EQ(Slot(0).hasTemperature.Load(), 0);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History{});
+}
+
+TEST_F(Sampler, TemperatureHistoryRunsThroughTheChangeOfItsSource) {
+  // Cycles 1 and 2 through the driver, the other three through NVML.
+  Run(5, OneGpu({"temperature ramp 40 1"}, "fail NvAPI_GPU_GetThermalSettings -104 from 3"));
+  EXPECT_EQ(Slot(0).temperature.Load(), 44);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(40, 1, 5));
+}
+
+TEST_F(Sampler, ARefusedLoadIsASampleWhereALostTemperatureIsNone) {
+  Run(3, OneGpu({"load.gpu 40", "temperature 50"},
+                "fail usages -104 from 2\nfail NvAPI_GPU_GetThermalSettings -104 from 2\n"
+                "fail nvmlDeviceGetTemperature 999"));
+  EXPECT_EQ(Samples(Slot(0).loadHistory), (History{0, 0, 40}));
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History{50});
+  EXPECT_EQ(Slot(0).temperature.Load(), 50);
 }
 
 TEST_F(Sampler, NegativeTemperaturesAreKept) {
   Run(1, OneGpu({"temperature -12"}));
   EXPECT_EQ(Slot(0).temperature.Load(), -12);
-  EXPECT_EQ(Slot(0).temperatureHistory.At(0), -12);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History{-12});
   // A reading equal to the history's empty marker is kept as read and still drawn.
   Run(1, OneGpu({"temperature -1000", "load.gpu 0xFFFFFC18"}));
   EXPECT_EQ(Slot(0).temperature.Load(), -1000);
-  EXPECT_EQ(Slot(0).temperatureHistory.At(0), kEmptySample + 1);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History{kEmptySample + 1});
   EXPECT_EQ(Slot(0).gpuLoad.Load(), 0xFFFFFC18u);
-  EXPECT_EQ(Slot(0).loadHistory.At(0), kEmptySample + 1);
+  EXPECT_EQ(Samples(Slot(0).loadHistory), History{kEmptySample + 1});
+}
+
+TEST_F(Sampler, AFullHistoryDropsItsOldestSampleWithEachNewOne) {
+  int cycles = static_cast<int>(gpu::kHistoryLength);
+  Run(cycles, OneGpu({"clock.graphics ramp 900000 1000", "load.gpu 40", "memory.total 8388608",
+                      "memory.used ramp 1048576 1024", "temperature ramp 30 1"}));
+  // Just full: the first cycle's sample is still there, in the last place.
+  EXPECT_EQ(Slot(0).temperatureHistory.At(gpu::kHistoryLength - 1), 30);
+  for (const int more : {0, 1, 2}) {
+    Cycles(more);
+    cycles += more;
+    EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), RampSamples(900000, 1000, cycles))
+        << cycles;
+    EXPECT_EQ(Samples(Slot(0).memUsedHistory), RampSamples(1048576, 1024, cycles)) << cycles;
+    EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(30, 1, cycles)) << cycles;
+    EXPECT_EQ(Samples(Slot(0).loadHistory), History(gpu::kHistoryLength, 40)) << cycles;
+    EXPECT_EQ(Samples(Slot(0).powerHistory).size(), gpu::kHistoryLength) << cycles;
+  }
+}
+
+TEST_F(Sampler, WithoutTheManagementLibraryOnlyThePowerHistoryStaysEmpty) {
+  Run(3, "library nvml missing\n" +
+             OneGpu({"clock.graphics ramp 900000 50000", "load.gpu 40", "memory.total 8388608",
+                     "memory.used ramp 1048576 1024", "temperature ramp 40 1"}));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), RampSamples(900000, 50000, 3));
+  EXPECT_EQ(Samples(Slot(0).loadHistory), History(3, 40));
+  EXPECT_EQ(Samples(Slot(0).memUsedHistory), RampSamples(1048576, 1024, 3));
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(40, 1, 3));
+  EXPECT_EQ(Samples(Slot(0).powerHistory), History{});
+  EXPECT_EQ(Slot(0).hasPower.Load(), 0);
 }
 
 TEST_F(Sampler, UnreadablePowerLimitIsShownAsOneHundredWatts) {
@@ -340,6 +429,41 @@
   EXPECT_EQ(window->invalidated.size(), 26u);
   EXPECT_EQ(Slot(0).hasTemperature.Load(), 0);
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetThermalSettings), 0u);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), History{});
+}
+
+TEST_F(Sampler, EachSlotInUseFillsItsOwnHistories) {
+  Run(3, OneGpu({"bus 1", "clock.graphics ramp 900000 50000", "load.gpu 10",
+                 "memory.total 8388608", "memory.used ramp 1048576 1024", "temperature ramp 40 1"}) +
+             OneGpu({"bus 2", "clock.graphics ramp 1200000 100000", "load.gpu 90",
+                     "memory.total 8388608", "memory.used 2097152", "temperature ramp 60 2"}));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), (History{1000000, 950000, 900000}));
+  EXPECT_EQ(Samples(Slot(1).clockHistory, kGraphics), (History{1400000, 1300000, 1200000}));
+  EXPECT_EQ(Samples(Slot(0).loadHistory), History(3, 10));
+  EXPECT_EQ(Samples(Slot(1).loadHistory), History(3, 90));
+  EXPECT_EQ(Samples(Slot(0).memUsedHistory), RampSamples(1048576, 1024, 3));
+  EXPECT_EQ(Samples(Slot(1).memUsedHistory), History(3, 2097152));
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), (History{42, 41, 40}));
+  EXPECT_EQ(Samples(Slot(1).temperatureHistory), (History{64, 62, 60}));
+  for (int i = 2; i < gpu::kMaxGpus; ++i) {  // no GPU, no samples
+    EXPECT_EQ(Samples(Slot(i).clockHistory, kGraphics), History{}) << i;
+    EXPECT_EQ(Samples(Slot(i).loadHistory), History{}) << i;
+    EXPECT_EQ(Samples(Slot(i).memUsedHistory), History{}) << i;
+    EXPECT_EQ(Samples(Slot(i).temperatureHistory), History{}) << i;
+    EXPECT_EQ(Samples(Slot(i).powerHistory), History{}) << i;
+  }
+}
+
+TEST_F(Sampler, ASlotOutOfUseKeepsItsHistoryAsItWas) {
+  Run(2, OneGpu({"bus 1", "temperature ramp 40 1"}) + OneGpu({"bus 2", "temperature ramp 60 2"}));
+  table->gpuCount.Store(1);
+  Cycles(2);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(40, 1, 4));
+  EXPECT_EQ(Samples(Slot(1).temperatureHistory), (History{62, 60}));
+  table->gpuCount.Store(2);  // the next sample joins the kept ones
+  Cycles(1);
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(40, 1, 5));
+  EXPECT_EQ(Samples(Slot(1).temperatureHistory), (History{64, 62, 60}));
 }
 
 TEST_F(Sampler, ThreadEndsAfterTheCycleThatFindsTheRunFlagCleared) {
@@ -388,6 +512,9 @@
   }
   sampler.join();
   EXPECT_EQ(Slot(0).temperature.Load(), 30 + 49);
+  // The reader beside it cost the sampler no sample.
+  EXPECT_EQ(Samples(Slot(0).temperatureHistory), RampSamples(30, 1, 50));
+  EXPECT_EQ(Samples(Slot(0).clockHistory, kGraphics), RampSamples(1000000, 1000, 50));
 }
 
 }  // namespace
